The composite setup tests should also show that a change which does not go through leaves an existing definition alone. Today, after a declined deletion, only the return value and the question are checked. Please cover edits of an existing composite refused for a missing leg or for a blank, wrong or overlong formula. The stored file and the name list must survive, and refused edits must not trigger a code table rebuild.

The deletion check sets the host to answer no, calls Delete(0) and expects false together with one kDeleteQuestion. That proves the user was asked and that the model reported no deletion, but not that CD survived. A model that removed the file before asking, or ignored the answer and still returned false, would get past those two expectations. The later Delete(0) with a yes answer would probably expose it, but only indirectly and at some distance from the cause.

Edits have a similar gap. Add and Edit both go through Save and differ only in its changing flag. The test that ends just above the new one expects host_.reloads to be 0 after its refusals. An existing record makes the question sharper, because a refused edit has something to destroy. If Save opened the file before judging the formula, the user would lose a working definition to a typing error. A needless reload matters as well: the host's ReloadCodeTable makes the store rebuild its code table, and a refusal should not cost that work.

I give the edits their own test instead of adding rows to the refusals of new definitions, because those expect an empty name list and no reload, while an edit needs a record to start from. The new test adds AB and keeps the bytes of MCODE/AB.COD. It first asserts that they have the size of TCompositeCode, since TempFolder::Read returns an empty string for a missing file and two empty strings would compare equal. Each form then has exactly one fault, so the expected message does not depend on the order in which Save makes its checks. The form without leg A carries the formula "A/B" instead of "A-B", so the file would differ if it were written after all.

Take an edit of AB with the formula "A--B". The new test expects false, the single message kFormulaErrorText, and bytes identical to those read after the Add. With "A+" followed by 1999 digits the text is 2001 bytes long, and the expected message is kFormulaTooLongText. After all four forms the list is still just AB and host_.reloads is 1, which is the reload from the Add. For the declined deletion of CD, the present lines expect only false and the question. The new lines also expect CD in Names() and the expression "A-B" in its record.

I compare the whole file for the edits because any rewritten byte would be a fault there. For the deletion, the name and the expression are enough to show that the record is still present and readable. I do not count reloads around the declined deletion, because how Delete orders that call still has to be checked. Nothing in the model has to change: these expectations follow from its declared contract, under which Edit returns true when the file was written and Delete returns true when the entry was deleted.

@@ -161,6 +161,35 @@
   EXPECT_EQ(host_.reloads, 0);
 }
 
+TEST_F(CompositeSetupTest, RefusedEditsKeepTheStoredDefinition) {
+  ASSERT_TRUE(model_.Add(Form("AB")));
+  const std::string stored = dir_.Read("MCODE/AB.COD");
+  // A missing file reads as empty, and two empty strings would compare equal below.
+  ASSERT_EQ(stored.size(), sizeof(TCompositeCode));
+  // Each form has a single fault, and a formula other than the stored one, so that a write would
+  // show in the bytes.
+  struct Case {
+    std::string formula;
+    bool legChosen;
+    const char* message;
+  } cases[] = {
+      {"A/B", false, kChooseLegsText},
+      {" \r\n ", true, kNeedFormulaText},
+      {"A--B", true, kFormulaErrorText},
+      {"A+" + std::string(1999, '1'), true, kFormulaTooLongText},
+  };
+  for (const Case& c : cases) {
+    host_.messages.clear();
+    TCompositeForm form = Form("AB", c.formula);
+    if (!c.legChosen) form.LegALine = -1;
+    EXPECT_FALSE(model_.Edit(form)) << c.message;
+    EXPECT_EQ(host_.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(dir_.Read("MCODE/AB.COD"), stored) << c.message;
+  }
+  EXPECT_EQ(model_.Names(), std::vector<std::string>{"AB"});
+  EXPECT_EQ(host_.reloads, 1);  // the Add's
+}
+
 TEST_F(CompositeSetupTest, FormulaOfTwoThousandBytesIsKeptWhole) {
   // 4 + 1995 + 1 = 2000 bytes, the longest formula accepted. The closing 1 is the only nonzero
   // digit, so losing even the last byte shows in the comparison.
@@ -252,6 +281,10 @@
   // Delete leaves the list empty.
   EXPECT_FALSE(model_.Delete(0));
   EXPECT_EQ(host_.asked, std::vector<std::string>{kDeleteQuestion});
+  // Declined: the entry and its record are still there.
+  EXPECT_EQ(model_.Names(), std::vector<std::string>{"CD"});
+  const TCompositeCode kept = Stored("CD");
+  EXPECT_STREQ(kept.Expression, "A-B");
   host_.answer = true;
   EXPECT_FALSE(model_.Delete(-1));
   EXPECT_TRUE(model_.Delete(0));
